In a browser that runs no script, the HTML report shows the summary counts and then only a notice asking the reader to allow scripts. The settings behind the counts, and every row of the table, stay inside the data block. Reports get opened where scripts are switched off, so the page should be readable there too. Below the notice, in such a browser, show the fields that hold a single string, number or boolean, and a plain table of the first 200 rows that says how many rows there are in total. With scripts on, nothing should look different.

The `noscript` element that `WriteTo` puts inside `main` holds one sentence: the charts and tables need the script, so allow scripts for this page. Everything before it, the `CountLines` markup of the summary, is real HTML. After it come JSON in a `script` element of type `application/json`, which a browser never displays, and the page's own script. With scripts off, a reader therefore gets the totals and no way to see what they refer to, although the details are in the same file.

Two kinds of content are missing for that reader. One is the fields passed to `Set`: audit gives its listing there, inventory its minimum share and diff its old side, and without them the counts have no context. The other is the rows. Both are at hand when the page is written, the fields as JSON values in `Fields` and the rows as text in `RowsText`, so nothing new has to be collected while a command runs.

The `noscript` element is the right place for this content. A browser with scripts on does not render what is inside it, so the drawn report looks the same there and nobody sees two tables. A browser with scripts off renders it as ordinary markup. The notice keeps its wording, because the charts and the full table still need the script, and the plain content simply follows it.

The obvious alternative is to build table markup in `Row`, as the summary lines are built when they arrive. That needs somewhere to keep the markup, which means another data member and a change to the class declaration for something only the finished page needs. I prefer to derive the table in `WriteTo` from `RowsText`, which already holds each row as it should be shown. The cost is parsing a few rows again, and the cap keeps that small.

Reading the rows back depends on how `Row` joins them. It writes a comma and a newline before each row except the first, and the row itself is compact JSON text from `JsonText`. Inside a JSON string a newline is always written as an escape, so a raw newline in `RowsText` can only come from the separator. Splitting at the separator therefore cannot cut a name in two. Since two functions will now rely on it, I give the separator a name, `RowSeparator`, and have `Row` use it, with a comment that says why it is safe to split there.

A report can have a very large number of rows, and repeating all of them would roughly double the file for an audience that is usually small. I cap the plain table at 200 rows through `PlainRowsMax`. A silent cut would be worse than no table, because a reader could take the first rows for the whole result, so the caption states the total. With 431 rows it reads "The first 200 of 431 rows", and with two rows it is just "2 rows", using `CountOf` for the noun.

Take a table with the columns path and status, and one row holding the name `a&b.dll` and no status. Today `RowsText` holds `["a\u0026b.dll",null]`, which goes into the data block, and a reader without scripts sees none of it. With the new lines the data block is the same, and the `noscript` element also carries a table whose caption is "1 row", whose head cells are path and status, and whose body row is `<tr><td>a&amp;b.dll</td><td>-</td></tr>`. The browser shows the name with its plain ampersand.

The dash for null follows the text output, where `RowValue` documents null as "-". An empty cell would look like a rendering fault. Strings appear as they are, without JSON quotes, and numbers and booleans appear as their JSON text. Fields and cells share this rule in `PlainText`. It is a template because fields are `ordered_json` while rows are parsed as `RowValue`, and `JsonText` has an overload for each.

For the fields, suppose a report sets `listing` to `files.txt` and `min_share` to 0.5. Today both exist only as JSON. Under the new lines the `noscript` element holds a `dl` with `<dt>listing</dt><dd>files.txt</dd>` and `<dt>min_share</dt><dd>0.5</dd>`, in the order in which they were set. Arrays, objects and null are skipped: a nested structure is material for the charts, and dumping it as JSON in front of a reader would not help. The keys are shown as they stand, because `Set` receives no label.

All of this text goes into markup, so it follows the rule in the file's opening comment and passes through `EscapedForMarkup`. That matters with scripts on as well: the browser then treats the contents of `noscript` as raw text up to the closing tag, and a name that contained such a tag would end the element early if it were not escaped. Parsing the row first is also necessary, since the JSON escapes made by `ScriptSafeJson` mean nothing in HTML and would appear literally.

U+2028 and U+2029 need one more step. The data block writes them as escapes, but they are valid UTF-8 and have no special meaning in HTML, so they would reach the table as raw bytes. Editors and line-based tools may break a line at them, which would split a table row in the page source. `PlainText` therefore writes them as `&#8232;` and `&#8233;`, which a browser decodes to the same characters, so what the reader sees does not change.

The empty cases should leave the page exactly as it is now. Without columns or without rows, `PlainTable` returns an empty string, and without a suitable field `PlainFields` does the same. The `noscript` element then holds the notice alone, directly followed by its closing tag. Building the strings also happens while `middle` is assembled, ahead of the chain of `put` calls, so the order in which the page is sent stays front to back.

The new markup uses no `style` attribute and no external resource, and the text of the inline style and script is untouched, so their digests still match. The plain table will pick up whatever rules the page's style has for `table` and `dl`; that is probably acceptable, but it still has to be checked in a browser with scripts disabled. One limit I accept is that HTML collapses runs of spaces in a cell, so a name with two adjacent spaces shows one, while the data block keeps both.

A test should cut the `noscript` element out of a written page and check the table against known rows. Useful cases are a name with `&` and `<`, a null value, a name made of U+2028, and a field that is an array and must not appear. The cap needs two cases: exactly 200 rows, where the caption reads "200 rows", and 201 rows, where it reads "The first 200 of 201 rows" and the last row is absent from the table but present in the data block. A report with no rows and no fields should still contain only the notice.

@@ -4,10 +4,13 @@
  * until WriteTo builds the data block's head from them. Columns has to come before the first Row,
  * because a row is shaped by the columns known at that moment. Text placed in markup goes through
  * EscapedForMarkup, and text placed in the data block through ScriptSafeJson. WriteTo changes
- * nothing in the report and sends the page front to back.
+ * nothing in the report and sends the page front to back. For a browser that runs no script, the
+ * page's noscript element repeats the simple fields and the first rows as plain markup; the rows
+ * for it are read back from their JSON text.
  */
 #include "tool/support/html_report.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "tool/core/text_format.h"
@@ -32,6 +35,68 @@
       default: out += c;
     }
   }
+  return out;
+}
+
+// What stands between two rows in the rows' text.
+constexpr std::string_view RowSeparator = ",\n";
+
+// The most rows the page repeats as markup. The data block holds every row,
+// so a long table does not take its whole size twice.
+constexpr std::uint64_t PlainRowsMax = 200;
+
+// A value as the page shows it without its script: a string as it is, null
+// as "-" (as the text output has it), anything else as its JSON text.
+template <typename Json>
+std::string PlainText(const Json& value) {
+  if (value.is_null()) return "-";
+  std::string text = EscapedForMarkup(value.is_string() ? value.template get<std::string>() : JsonText(value));
+  // U+2028 and U+2029 become references, so that no tool that ends a line
+  // at them splits a row of the page's source.
+  constexpr std::string_view Lead = "\xE2\x80";
+  for (std::size_t at = text.find(Lead); at != std::string::npos; at = text.find(Lead, at + Lead.size())) {
+    const char last = at + 2 < text.size() ? text[at + 2] : '\0';
+    if (last == '\xA8' || last == '\xA9') text.replace(at, 3, last == '\xA8' ? "&#8232;" : "&#8233;");
+  }
+  return text;
+}
+
+// The fields that hold one string, number or boolean, as a list for the
+// noscript element; empty when there is none. Arrays and objects are for
+// the page's script alone.
+std::string PlainFields(const nlohmann::ordered_json& fields) {
+  std::string lines;
+  for (const auto& [key, value] : fields.items()) {
+    if (!value.is_string() && !value.is_number() && !value.is_boolean()) continue;
+    lines += "<dt>" + EscapedForMarkup(key) + "</dt><dd>" + PlainText(value) + "</dd>\n";
+  }
+  if (lines.empty()) return lines;
+  return "\n<dl>\n" + lines + "</dl>";
+}
+
+// The first rows as a table for the noscript element, with a caption that
+// tells how many rows there are; empty when there is no row to show.
+// `rowsText` holds `rowCount` JSON arrays with RowSeparator between them.
+std::string PlainTable(const std::vector<Column>& columns, std::string_view rowsText, std::uint64_t rowCount) {
+  if (columns.empty() || rowCount == 0) return "";
+  const std::uint64_t shown = std::min(rowCount, PlainRowsMax);
+  std::string out = "\n<table>\n<caption>";
+  if (shown < rowCount) out += "The first " + std::to_string(shown) + " of ";
+  out += CountOf(static_cast<std::size_t>(rowCount), "row", "rows") + "</caption>\n<thead><tr>";
+  for (const Column& column : columns) out += "<th scope=\"col\">" + EscapedForMarkup(column.Name) + "</th>";
+  out += "</tr></thead>\n<tbody>\n";
+  std::size_t start = 0;
+  for (std::uint64_t i = 0; i < shown; ++i) {
+    // The last row has no separator after it and ends with the text.
+    const std::size_t end = std::min(rowsText.find(RowSeparator, start), rowsText.size());
+    const std::string_view line = rowsText.substr(start, end - start);
+    const RowValue row = RowValue::parse(line.begin(), line.end());
+    out += "<tr>";
+    for (const RowValue& value : row) out += "<td>" + PlainText(value) + "</td>";
+    out += "</tr>\n";
+    start = end + RowSeparator.size();
+  }
+  out += "</tbody>\n</table>";
   return out;
 }
 
@@ -118,7 +183,8 @@
 }
 
 // A key set again replaces its value. The keys kind, columns and rows belong to WriteTo, which
-// puts its own entries under them in the same object.
+// puts its own entries under them in the same object. A value that is one string, number or
+// boolean is also shown, under its key, to a reader whose browser runs no script.
 void HtmlReport::Set(const std::string& key, nlohmann::ordered_json value) { Fields[key] = std::move(value); }
 
 void HtmlReport::Columns(std::vector<Column> columns) { TableColumns = std::move(columns); }
@@ -136,8 +202,9 @@
     }
   }
   // The comma goes before each row but the first, so the text can stand in a JSON array, which
-  // allows none after its last element.
-  if (RowCount++ > 0) RowsText += ",\n";
+  // allows none after its last element. JSON text escapes a newline inside a string, so the one in
+  // the separator is never part of a row, and PlainTable can split the text there.
+  if (RowCount++ > 0) RowsText += RowSeparator;
   RowsText += ScriptSafeJson(JsonText(row));
 }
 
@@ -181,7 +248,13 @@
   for (const std::string& line : CountLines) middle += line;
   middle +=
       "</dl>\n</header>\n<main id=\"report\"><noscript>The charts and tables of this report need its script: "
-      "allow scripts for this page.</noscript></main>\n"
+      "allow scripts for this page.";
+  // A browser that runs scripts takes all of the noscript element as raw text up to its end tag;
+  // the names in it are escaped, so none of them can end it early.
+  middle += PlainFields(Fields);
+  middle += PlainTable(TableColumns, RowsText, RowCount);
+  middle +=
+      "</noscript></main>\n"
       "<script type=\"application/json\" id=\"report-data\">";
   // The style and the script are put directly between their tags; even one added newline would
   // change their digests and the browser would refuse them. The first put that fails stops the
